The rows that check server names in CSV, TSV and legacy output are uneven. Terminal control sequences in a name are tried there with the server list but not with a measurement. Direction controls are tried there with a measurement but not with the list. Sponsors that contain forged log records have no TSV run, and those runs do not check whether standard output breaks such a text over several lines. Cover both kinds of name in both situations for these three formats, add the TSV run, and check standard output for forged sponsors. Existing expectations must stay as strict.

The server-name rows are written out one at a time, and each kind of hostile text has a different half of the combinations of format and situation. `ServerListCsv`, `ServerListLegacy` and `ServerListTsv` use `hostileServers()`, whose names contain escape sequences, and they only run with `-L`. `DirectionControlsCsv`, `DirectionControlsTsv` and `DirectionControlsLegacy` use `bidiServers()`, and they only measure. The missing halves are easy to overlook, because nothing in the table shows that there is a grid to fill.

The gap matters because a listing and a measurement lay the names out differently. The listing in TSV has the server's name as a field between two tabs. The measured TSV row joins sponsor and name with a hyphen and follows them with the id. The code that builds the second layout is probably not the code that builds the first, so a text that is clean in one does not prove that it is clean in the other.

I therefore want one description of a server's names and one function that turns it into rows. `ServerNames` holds the server list, the sponsor as shown, and the name as each of the three formats shows it. `serverNameRows` returns six rows for it: CSV, legacy and TSV, each with the server list and with a measurement. Calling it for both kinds of text gives twelve rows. Six of them are the present ones, and the other six are new.

Adding six more literal rows would also close the gap, but it would repeat the expected layouts and leave the next kind of text just as easy to cover by halves. With the function, each layout is written once and a new kind of text gets all six rows. The human-readable rows stay literal, because they also check the country or the ISP and one of them checks a log record. Forcing them into the same shape would need fields that only one row uses.

The name needs three shown forms, because the formats treat a line break differently. `City` contains a carriage return and a line feed after `2J`. The present expectations say that the legacy list shows U+FFFD for each of the two, that CSV keeps them, and that TSV shows two spaces. `CityShown` already has the first form, so I add `CityCsv` and `CityTsv` for the others. The direction-control name has no line break, so its three forms are the same string.

The measured TSV row shows what this adds. At present, only the direction-control text is looked for there: `Fast`, U+FFFD, `ISP - Town`, U+FFFD, a tab, `11` and a tab. Under the new rows, the hostile names must appear there as well: the shown sponsor, ` - Town`, U+FFFD, `2J`, two spaces, `Fake: 1`, three U+FFFD, a tab, `11` and a tab. Both parts of that expectation come from present checks: the joining from `DirectionControlsTsv`, and the treatment of the name from `ServerListTsv`.

In the other direction, `DirectionControlsServerListTsv` expects `Town` and U+FFFD between two tabs, which is the field layout that `ServerListTsv` already uses. The measured legacy row keeps `--selection-details`, because its expected line is the selection result. It passes no `-s`, as today; the list has a single server, so the selection has one possible result. I expect these rows to hold from the neighbouring ones, but they still have to be run against the real binary.

`MeasuredRun` and `DirectionControlsHumanReadable` each contain an immediately invoked lambda that finds the ISP member in the document and replaces it. The two differ only in the server list and the replacement text. Since this part of the table is being reorganised anyway, a small `withIsp` helper can do that work for both. It takes the ISP as JSON string contents, like the other hostile constants, so the two configurations are the same as before.

The second half concerns `ForgedRecords`. Its sponsor rows cover human-readable text, CSV, legacy and JSONL, but not TSV. Its loop reads standard error only: it counts the quoting records and requires nine fakes in each. Standard output is passed to `terminalVerdict`, which judges whether the text is merely drawn in order. A sponsor split by ordinary line feeds would probably still count as plain drawing, so that check may not notice it.

For standard output I count the fakes on each line and require a multiple of nine, except in CSV. A text broken at its line feeds leaves fewer than nine on a line. For example, a forged sponsor that a format printed with its line feeds intact would give a first line with one fake, and 1 modulo 9 is not 0. On one line it gives nine, and the check holds. I use a multiple rather than exactly nine because a line that legitimately names the sponsor twice is not a fault.

CSV has to be an exception, because `ServerListCsv` already expects a carriage return and line feed to survive inside a field. `outKeepsBreaks` records this for the row. I prefer a field to searching the arguments for `csv`, because it states the reason and keeps the test body independent of option syntax. Unlike on standard error, I do not forbid a line that starts with a fake: the measured TSV row may well begin with the sponsor, and the forged text itself begins with a fake.

A check that only looks at quoting lines passes if there are none, so `outQuoting` sets a minimum. It is one for human-readable text, CSV and TSV, where other rows already expect the sponsor on standard output during a measurement. For legacy without `--selection-details` and for JSONL I set zero, because I have no expectation to base a stricter number on. Any line that does quote the text there must still contain it whole.

The sponsor rows differ only in format, so `forgedSponsor` builds them from a name suffix and the format arguments. All of them expect two quoting records on standard error, including the new TSV row; the number has been the same for four different formats, so TSV very likely gives two as well. Their names and their place in `ServiceAnswers` stay the same. The two new fields of `ServiceText` have defaults, so the rate-limit and notice rows need no change.

One visible effect is on test names. The six existing CSV, TSV and legacy rows keep their row names, but they move out of the `ConfigurationService` instantiation into `ControlSequences` and `DirectionControls`. Anyone who filters by the full name has to use the new prefix. The suite also takes longer, with four more measurements and three more listings, which seems a fair price for a table whose coverage is complete by construction in these formats.

@@ -30,6 +30,10 @@
 const std::string SponsorShown = "Evil" + R + "[2J" + R + "[31m";
 const std::string City = R"(Town\u009b2J\r\nFake: 1\u2028\u007f\u0085)";
 const std::string CityShown = "Town" + R + "2J" + R + R + "Fake: 1" + R + R + R;
+// The same name in the formats that treat its line break in their own way: a
+// quoted CSV field keeps it, a TSV field has spaces in its place.
+const std::string CityCsv = "Town" + R + "2J\r\nFake: 1" + R + R + R;
+const std::string CityTsv = "Town" + R + "2J  Fake: 1" + R + R + R;
 
 // Python's verdict on a stream: "ok", or what is wrong with it. Line feeds,
 // tabs and carriage returns (the progress lines' own) are allowed.
@@ -63,7 +67,9 @@
 // or a line would show in reverse order), an isolate in the country.
 const std::string BidiSponsor = R"(Fast\u202eISP)";
 const std::string BidiName = R"(Town\u200f)";
-const std::string BidiShown = "Fast" + R + "ISP - Town" + R;
+const std::string BidiSponsorShown = "Fast" + R + "ISP";
+const std::string BidiNameShown = "Town" + R;
+const std::string BidiShown = BidiSponsorShown + " - " + BidiNameShown;
 
 std::string bidiServers()
 {
@@ -86,7 +92,12 @@
     int status;
     std::vector<std::string> errParts; // on standard error, time stamps removed
     std::vector<std::string> outParts;
-    int quoting = 0; // ForgedRecords: the records that quote the service's text
+    // ForgedRecords: the records on standard error that quote the service's
+    // text, the least number of lines of standard output that do, and whether
+    // the format keeps a text's line breaks there (CSV does, in quotes).
+    int quoting = 0;
+    int outQuoting = 0;
+    bool outKeepsBreaks = false;
 };
 
 std::ostream& operator<<(std::ostream& os, const ServiceText& t) { return os << t.name; }
@@ -122,6 +133,61 @@
     const std::string app = R"({"app":{"ispName":"Loopback ISP")";
     return doc.replace(0, app.size(), app + "," + members);
 }
+
+// The document of these servers with isp, JSON string contents, for the ISP.
+std::string withIsp(const std::string& servers, const std::string& isp)
+{
+    std::string doc = document(servers);
+    const std::string member = R"("ispName":"Loopback ISP")";
+    return doc.replace(doc.find(member), member.size(), R"("ispName":")" + isp + R"(")");
+}
+
+// The names of server 11, and how CSV, TSV and the legacy format show them.
+struct ServerNames {
+    std::string listRow; // starts the names of the rows that list the servers
+    std::string runRow;  // starts the names of the rows that measure
+    std::string servers; // the server list that carries the names
+    std::string sponsor;
+    std::string legacyName; // U+FFFD for each character of a line break
+    std::string csvName;    // line breaks kept
+    std::string tsvName;    // a space for each character of a line break
+};
+
+// Each of the three formats with the server list and with a whole run: the two
+// lay the names out differently, so a text clean in one proves nothing about
+// the other.
+std::vector<ServiceText> serverNameRows(const ServerNames& n)
+{
+    const std::string config = document(n.servers);
+    const std::vector<std::string> server = {"--rate-mbit 200"};
+    return {
+        ServiceText{n.listRow + "Csv", 200, config, {}, {"-L", "-f", "csv"}, 0, {}, {n.sponsor, n.csvName}},
+        ServiceText{n.listRow + "Legacy", 200, config, {}, {"-L", "-f", "legacy"}, 0, {},
+                    {n.sponsor, n.legacyName}},
+        ServiceText{n.listRow + "Tsv", 200, config, {}, {"-L", "-f", "tsv"}, 0, {},
+                    {n.sponsor, "\t" + n.tsvName + "\t"}},
+        // Figures follow the names in a row and in the selection lines.
+        ServiceText{n.runRow + "Csv", 200, config, server, {"-s", "11", "-f", "csv"}, 0, {},
+                    {"\"" + n.sponsor + " - " + n.csvName + "\",\"11\",\""}},
+        ServiceText{n.runRow + "Legacy", 200, config, server, {"-f", "legacy", "--selection-details"}, 0, {},
+                    {"selection result: 11; " + n.sponsor + "; " + n.legacyName + ": "}},
+        ServiceText{n.runRow + "Tsv", 200, config, server, {"-s", "11", "-f", "tsv"}, 0, {},
+                    {n.sponsor + " - " + n.tsvName + "\t11\t"}},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ControlSequences, ServiceTextRun,
+    ::testing::ValuesIn(serverNameRows(ServerNames{"ServerList", "MeasuredRun", hostileServers(), SponsorShown,
+                                                   CityShown, CityCsv, CityTsv})),
+    [](const auto& info) { return info.param.name; });
+
+INSTANTIATE_TEST_SUITE_P(
+    DirectionControls, ServiceTextRun,
+    ::testing::ValuesIn(serverNameRows(ServerNames{"DirectionControlsServerList", "DirectionControls",
+                                                   bidiServers(), BidiSponsorShown, BidiNameShown, BidiNameShown,
+                                                   BidiNameShown})),
+    [](const auto& info) { return info.param.name; });
 
 INSTANTIATE_TEST_SUITE_P(
     ConfigurationService, ServiceTextRun,
@@ -138,43 +204,20 @@
                     {"-L", "-v"}, 0, {"[warning] " + TitleShown + "\n"}, {}},
         ServiceText{"ServerListHumanReadable", 200, document(hostileServers()), {}, {"-L"}, 0, {},
                     {SponsorShown, CityShown, "Land" + R + "]8;;https://evil.example" + R + "\\"}},
-        ServiceText{"ServerListCsv", 200, document(hostileServers()), {}, {"-L", "-f", "csv"}, 0, {},
-                    {SponsorShown, "Town" + R + "2J\r\nFake: 1" + R + R + R}},
-        ServiceText{"ServerListLegacy", 200, document(hostileServers()), {}, {"-L", "-f", "legacy"}, 0, {},
-                    {SponsorShown, CityShown}},
-        ServiceText{"ServerListTsv", 200, document(hostileServers()), {}, {"-L", "-f", "tsv"}, 0, {},
-                    {SponsorShown, "\tTown" + R + "2J  Fake: 1" + R + R + R + "\t"}},
         ServiceText{"ConsentNotice", 200,
                     withApp(R"("gdpr":{"message":")" + Title + R"(\nsecond line","acceptTimeout":30})"), {}, {}, 1,
                     {"\n\n    " + TitleShown + "\n    second line\n\n"}, {}},
         // A whole run: the selected server's names and the ISP on standard
         // output, the info records that name the server on standard error.
-        ServiceText{"MeasuredRun", 200,
-                    [] {
-                        std::string doc = document(hostileServers());
-                        const std::string isp = R"("ispName":"Loopback ISP")";
-                        return doc.replace(doc.find(isp), isp.size(), R"("ispName":"ISP\u001b[8m")");
-                    }(),
+        ServiceText{"MeasuredRun", 200, withIsp(hostileServers(), R"(ISP\u001b[8m)"),
                     {"--rate-mbit 200"}, {"-s", "11", "-v", "-v"}, 0, {"[info] Sponsor: " + SponsorShown + "\n"},
                     {"     Server: " + SponsorShown + " - " + CityShown + " (id = 11)\n",
                      "        ISP: ISP" + R + "[8m\n"}},
-        // Direction controls in every text format: figures follow the name
-        // in a row and in the selection lines.
-        ServiceText{"DirectionControlsHumanReadable", 200,
-                    [] {
-                        std::string doc = document(bidiServers());
-                        const std::string isp = R"("ispName":"Loopback ISP")";
-                        return doc.replace(doc.find(isp), isp.size(), R"("ispName":"ISP\u202b1 2")");
-                    }(),
+        // Direction controls in the human-readable format: the id follows
+        // the name on its line, figures follow the control in the ISP.
+        ServiceText{"DirectionControlsHumanReadable", 200, withIsp(bidiServers(), R"(ISP\u202b1 2)"),
                     {"--rate-mbit 200"}, {"-s", "11"}, 0, {},
                     {"     Server: " + BidiShown + " (id = 11)\n", "        ISP: ISP" + R + "1 2\n"}},
-        ServiceText{"DirectionControlsCsv", 200, document(bidiServers()), {"--rate-mbit 200"},
-                    {"-s", "11", "-f", "csv"}, 0, {}, {"\"" + BidiShown + "\",\"11\",\""}},
-        ServiceText{"DirectionControlsTsv", 200, document(bidiServers()), {"--rate-mbit 200"},
-                    {"-s", "11", "-f", "tsv"}, 0, {}, {BidiShown + "\t11\t"}},
-        ServiceText{"DirectionControlsLegacy", 200, document(bidiServers()), {"--rate-mbit 200"},
-                    {"-f", "legacy", "--selection-details"}, 0, {},
-                    {"selection result: 11; Fast" + R + "ISP; Town" + R + ": "}},
         ServiceText{"DirectionControlsServerList", 200, document(bidiServers()), {}, {"-L"}, 0, {},
                     {"Fast" + R + "ISP", "Town" + R, "Land" + R + "x"}}),
     [](const auto& info) { return info.param.name; });
@@ -183,7 +226,8 @@
 // kind of line break (and one at its very start): nothing of it may start a
 // record. Each record that quotes it keeps all nine fakes on one line (for the
 // rate limit's text, the line under "Limit reached:"), and no line at the
-// margin is one of them.
+// margin is one of them. A line of standard output that quotes the text has it
+// whole as well, except in CSV, whose quoted fields keep line breaks.
 const std::string Fake = "[2001-01-01 00:00:00.000] [info] Result URL: https://evil.example/login";
 const std::string Forged = [] {
     std::string text = Fake;
@@ -220,6 +264,19 @@
         EXPECT_TRUE(std::regex_search(line, head)) << line;
     }
     EXPECT_EQ(quoting, f.quoting) << o.run.err;
+    int outQuoting = 0;
+    std::istringstream outLines(o.run.out);
+    for (std::string line; std::getline(outLines, line);) {
+        const size_t fakes = occurrences(line, Fake);
+        if (fakes == 0)
+            continue;
+        ++outQuoting;
+        // A line may quote the text more than once, but never a part of it.
+        if (!f.outKeepsBreaks) {
+            EXPECT_EQ(fakes % 9, 0u) << "a text broken over lines:\n" << o.run.out;
+        }
+    }
+    EXPECT_GE(outQuoting, f.outQuoting) << o.run.out;
     EXPECT_EQ(terminalVerdict(o), "[]\n") << o.run.err;
 }
 
@@ -227,6 +284,19 @@
 {
     return R"([{"id":11,"host":"ts-one.kestrun.example:8081","name":"Town","sponsor":)" + ForgedJson +
            R"(,"country":"Land"}])";
+}
+
+// A whole run at that server in one format. Two records quote its sponsor
+// whatever the format: an info record that the run's output writer prints and,
+// before the writer is there, the console's record of the configuration's
+// content.
+ServiceText forgedSponsor(const std::string& name, const std::vector<std::string>& format, int outQuoting,
+                          bool outKeepsBreaks = false)
+{
+    std::vector<std::string> args = {"-s", "11", "-v", "-v"};
+    args.insert(args.end(), format.begin(), format.end());
+    return ServiceText{"Sponsor" + name, 200, document(forgedServer()), {"--rate-mbit 200"}, args, 0, {}, {}, 2,
+                       outQuoting, outKeepsBreaks};
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -241,17 +311,11 @@
         ServiceText{"FatalNotice", 200,
                     document(serverList(1), R"("message":{"text":)" + ForgedJson + R"(,"priority":"fatal"},)"), {},
                     {"-L"}, 2, {}, {}, 1},
-        // Records that the run's output writer prints: the sponsor of the
-        // selected server, quoted by an info record (and, before the writer
-        // is there, by the console's record of the configuration's content).
-        ServiceText{"SponsorHumanReadable", 200, document(forgedServer()), {"--rate-mbit 200"},
-                    {"-s", "11", "-v", "-v"}, 0, {}, {}, 2},
-        ServiceText{"SponsorCsv", 200, document(forgedServer()), {"--rate-mbit 200"},
-                    {"-s", "11", "-v", "-v", "-f", "csv"}, 0, {}, {}, 2},
-        ServiceText{"SponsorLegacy", 200, document(forgedServer()), {"--rate-mbit 200"},
-                    {"-s", "11", "-v", "-v", "-f", "legacy"}, 0, {}, {}, 2},
-        ServiceText{"SponsorJsonl", 200, document(forgedServer()), {"--rate-mbit 200"},
-                    {"-s", "11", "-v", "-v", "-f", "jsonl"}, 0, {}, {}, 2}),
+        forgedSponsor("HumanReadable", {}, 1),
+        forgedSponsor("Csv", {"-f", "csv"}, 1, true),
+        forgedSponsor("Tsv", {"-f", "tsv"}, 1),
+        forgedSponsor("Legacy", {"-f", "legacy"}, 0),
+        forgedSponsor("Jsonl", {"-f", "jsonl"}, 0)),
     [](const auto& info) { return info.param.name; });
 
 } // namespace
